A type core can leave entries behind in its state's slot. If it is bound to a host type but never gets a table, its destructor leaves the binding in place. A second `setTable` with another table leaves the first one registered. In both cases the slot ends up pointing at a destroyed core. A `bindTo` that runs out of memory while rebinding also loses the old binding. The slot's entries should follow the core: a new table or type replaces the old one, a failed call leaves the core registered as before, and destruction removes the core's current table and binding.

The slot knows a `LuaTypeCore` in up to three places. `addType` registers it under the address of its table, `bindType` under the host's type, and once both are known the leaf types hold the table in the word of that type. None of these places owns the core: the first two keep a reference to the identity and the third keeps a bare table address. Everything therefore depends on the core removing exactly what it added, and the present code does not always do that.

The first gap is in `forgetTable`. It exchanges `table` with null and returns at once if the old value was null. The call to `unbindType` comes after that return, so it only runs for a core that had a table. However, `bindTo` works without a table, and the comment at the top of the file promises that `setTable` and `bindTo` may be called in either order. A core that is bound and then destroyed before `setTable` runs thus leaves its binding in the slot.

Take a core that is bound to a type id P and has `table == nullptr`. Its destructor calls `forgetTable`, `forgotten` is null, and the function returns. `findBoundType(P)` can then still return the address of the destroyed core. `LuaTypedPushing.cpp` casts such an identity to `LuaTypeCore` and calls `addHolder` on it, so a stale entry would be more than a wasted map element. With the new lines the same destructor finds `type` set, calls `unbindType(P, *this)`, and the entry is gone.

The second gap is in `setTable`. It adds the new table and overwrites `table`, but it never looks at the value that was there. Suppose the core gets a table at 0x1000 and later one at 0x2000. Both addresses are then registered, while the core remembers only 0x2000. The destructor removes 0x2000, and 0x1000 keeps pointing at a core that no longer exists. If the interpreter reuses that address for another table, `findIdentity` answers with the dead type. After the change, the second call removes 0x1000 as soon as 0x2000 is registered.

The third gap is the order inside `bindTo`. When the id changes, it unbinds the old id first and binds the new one second. Binding has to add an entry to a container, so it can probably throw `std::bad_alloc`. If it throws for a core that moves from P to Q, P is already unbound while `type` still points at P. The core then claims a binding that the slot does not have, and objects of P are no longer passed as this type, although the call failed.

There is a similar but smaller problem at the end of both functions. `LuaLeafTypes::setTable` writes through `m_words[&type]`, which allocates when the word does not exist yet. A failure at that point leaves the new table or binding in force without the leaf word, so the caller sees an exception from a call that has mostly taken effect.

I could wrap each step in a guard that undoes it on an exception. That is more machinery than the problem needs, because the removing operations are documented as allocating nothing, or consist only of such steps. It is enough to order the work: first do everything that can throw, then everything that cannot. If the first half fails, the old entries have not been touched and there is nothing to undo.

The leaf word needs one extra step to fit this order. `findWord` creates the word of a type with `NO_TABLE` if there is none and leaves an existing word alone. Calling it before anything else means that the later `setTable` on the leaf types finds its key and does not allocate. If a subsequent registration throws, the only trace is a word that says there is no table, which is also what a leaf would get by asking for that type itself.

`setTable` and `bindTo` then have the same shape: prepare the word, add the new entry, remove the old one if it differs, store the new value, and show the table to the leaves. `forgetTable` needs the two removals as well. I therefore put these steps into one small class in the anonymous namespace, which works on a core and its slot, and let the three member functions call it. The header stays as it is, because `table`, `type` and `handle` are already public members of the core.

Setting the same table or the same type id again needs care. Today such a call repeats the registration with the slot, which can matter if another core has registered itself under the same key in the meantime. I keep that: the new entry is always added, and the old one is removed only if the key is different. Without that comparison, a repeated `bindTo` with the same id would add the binding and then immediately remove it.

The order of the two removals in `forgetTable` stays as it is now, the table first and then the binding. `type` also keeps its value after `forgetTable`, as it does today, because the core remains in use for its last instances and code elsewhere probably still reads it. As a consequence, the destructor's later call runs `unbindType` a second time. That is harmless: the slot documents that it ends the binding only if it exists, and it forgets the leaf word only if no type is bound to the id.

One early return has to remain in `forgetTable`. A core that has neither a table nor a type has no entry in the slot, and its handle may be one without a state, for which `getSlot` returns null. The present code is safe there because it returns before using the slot. The new condition tests both members, so such a core is still destroyed without a slot being dereferenced.

For a core that gets one table and one type and is then released, the results do not change in either order of the calls. While a type id is being replaced, the core is briefly bound to both ids instead of to none, but no script code runs between the two steps, so nobody can observe it. The comment at the top of the file and the one in `bindTo` describe the old behaviour, and both have to change along with the code.

Tests should pin down the slot's answers rather than the core's members. After destroying a core that was bound without a table, `findBoundType` should return null for its id. After a second `setTable`, `findIdentity` should return null for the first address and the core for the second, and the leaf word should hold the second. Rebinding from P to Q should leave only Q bound. The failure case needs an allocator that can be made to fail; with one, P should still be bound after the exception, and `type` should still point at P.

@@ -2,8 +2,9 @@
  * Registers a type core with its state's slot, tells instance boxes of this type apart from other
  * blocks, tracks the shares that boxes hold of objects, and builds the anchor block whose
  * finaliser lets go of the core. `setTable` and `bindTo` both hand the table to the leaf types
- * once both table and type are known, so either may be called first. The destructor calls
- * `forgetTable`, which does nothing if no table is registered.
+ * once both table and type are known, so either may be called first. Each replaces what an earlier
+ * call has set, and changes nothing if it throws. The destructor calls `forgetTable`, which removes
+ * the table and the binding, whichever of them there is.
  */
 #include "bindings/lua/types/LuaTypeCore.h"
 
@@ -16,6 +17,84 @@
 
 namespace
 {
+
+// The entries that the slot has of one core: under its table, under the host's type that it is
+// bound to, and, once it has both, the word that compiled leaves compare with the metatable of an
+// instance.
+//
+// An entry is replaced in two halves. The first adds what is new and may throw; the core and its
+// old entries are then as before. The second removes what is old and allocates nothing.
+class LuaCoreEntries
+{
+public:
+    // Requires: the core's handle has a slot.
+    explicit LuaCoreEntries(LuaTypeCore& core)
+        : m_core(core)
+        , m_slot(*core.handle.getSlot())
+    {
+    }
+
+    LuaCoreEntries(const LuaCoreEntries&) = delete;
+    LuaCoreEntries& operator=(const LuaCoreEntries&) = delete;
+
+    // Registers the core under `table`, in place of the table that it had.
+    void replaceTable(const void* table)
+    {
+        _prepareWord(m_core.type, table);
+        m_slot.addType(table, m_core);
+
+        if (m_core.table != table)
+            removeTable();
+        m_core.table = table;
+        _showTableToLeaves();
+    }
+
+    // Binds the core to the host's type `id`, in place of the one that it was bound to.
+    void replaceBinding(const typed::TypeId& id)
+    {
+        _prepareWord(&id, m_core.table);
+        m_slot.bindType(id, m_core);
+
+        if (m_core.type != &id)
+            removeBinding();
+        m_core.type = &id;
+        _showTableToLeaves();
+    }
+
+    // Removes the entry under the table, if the core has one. Allocates nothing.
+    void removeTable()
+    {
+        const void* const removed = std::exchange(m_core.table, nullptr);
+        if (removed)
+            m_slot.removeType(removed, m_core);
+    }
+
+    // Ends the binding, if there is one. The core keeps its `type`, so a later call asks the slot
+    // again, which then finds nothing to end. Allocates nothing.
+    void removeBinding()
+    {
+        if (m_core.type)
+            m_slot.unbindType(*m_core.type, m_core);
+    }
+
+private:
+    // Creates the word of `id` if it is going to hold a table. May throw.
+    void _prepareWord(const typed::TypeId* id, const void* table)
+    {
+        if (id && table)
+            m_slot.getLeafTypes().findWord(*id);
+    }
+
+    // Writes the table into the word that `_prepareWord` has created. Allocates nothing.
+    void _showTableToLeaves()
+    {
+        if (m_core.type && m_core.table)
+            m_slot.getLeafTypes().setTable(*m_core.type, m_core.table);
+    }
+
+    LuaTypeCore& m_core;
+    LuaStateSlot& m_slot;
+};
 
 // Finaliser of an anchor. The hold is moved out first, so a second call returns at once. While the
 // state closes, the slot keeps the core; otherwise the raw pointer is cleared unless the slot
@@ -45,27 +124,23 @@
 
 LuaTypeCore::~LuaTypeCore()
 {
+    // Also for a core that was bound but never got a table: the slot must not keep its address.
     forgetTable();
 }
 
 void LuaTypeCore::setTable(const void* typeTable)
 {
-    handle.getSlot()->addType(typeTable, *this);
-    table = typeTable;
-    if (type)
-        handle.getSlot()->getLeafTypes().setTable(*type, table);
+    LuaCoreEntries(*this).replaceTable(typeTable);
 }
 
 void LuaTypeCore::forgetTable()
 {
-    // The table is cleared before unregistering, so a later call (such as the destructor's)
-    // returns early.
-    const void* const forgotten = std::exchange(table, nullptr);
-    if (!forgotten)
+    // A core that has neither was never registered, and its handle may have no slot.
+    if (!table && !type)
         return;
-    handle.getSlot()->removeType(forgotten, *this);
-    if (type)
-        handle.getSlot()->unbindType(*type, *this);
+    LuaCoreEntries entries(*this);
+    entries.removeTable();
+    entries.removeBinding();
 }
 
 LuaInstanceBox* LuaTypeCore::boxAt(lua_State* state, int index) const
@@ -86,13 +161,8 @@
 
 void LuaTypeCore::bindTo(const typed::TypeId& id)
 {
-    // Rebinding to a different id first unbinds the old one; the same id is only bound again.
-    if (type && type != &id)
-        handle.getSlot()->unbindType(*type, *this);
-    handle.getSlot()->bindType(id, *this);
-    type = &id;
-    if (table)
-        handle.getSlot()->getLeafTypes().setTable(id, table);
+    // Rebinding to a different id unbinds the old one last; the same id is only bound again.
+    LuaCoreEntries(*this).replaceBinding(id);
 }
 
 void LuaTypeCore::pushTable(lua_State* state) const
